When a file needs the user's consent before it is opened, the command keeps a thread of the blocking pool until the user answers. A few questions left standing can therefore stall the folder picker, revealing and other openings. A waiting question should cost no thread, however long the user takes.

A question that the main loop reaches only after the command has stopped waiting should not appear, because its answer has no effect. A question that goes away unanswered should leave the file closed. Checks, failure texts and the five-second limit stay as they are.

The opening command does all its local work in one lambda on the blocking pool: it calls check_openable, then ask_before_opening when the result is Opening::AfterAsking, then open_with_default_app. The first and last steps belong there, because they read metadata or wait for an opener. The middle step is different, because it waits for a person. ask_before_opening ends in answered.get(), which has no time limit, so the pool thread is parked until somebody presses a button.

The blocking pool has eight threads, and the rest of the application shares it. Eight questions left standing take all of them, and after that the folder picker, revealing a path and any further opening queue up behind boxes that the user may not even have noticed. The same wait is awkward when the application quits, because the runtime joins its pools: a thread sitting in answered.get() cannot be joined until its promise is satisfied or destroyed.

Two smaller faults sit in the same function. The first is in the time limit. If the main loop does not get to the closure within five seconds, the function returns false and the command finishes. The closure is still queued, though, and nothing tells it that the command is over. When the loop gets to it, the box appears and asks about a file that will stay closed whatever the user answers.

The second fault is a box that is destroyed without calling its callback. The function's own share of the promise then keeps it alive, so answered.get() never throws std::future_error with broken_promise, and the pool thread stays parked with nothing left to wake it. A question without an answer should simply count as a no.

The way out is to make the question a coroutine of its own and split the work into three stages. The check runs on the blocking pool and gives back its Result<Opening>. The command's task then asks, if asking is needed. Only after consent does a second piece of blocking work call the opener. open_authorised is already a coroutine that awaits client::run_blocking, so this follows the existing structure, and both blocking stages stay on the pool where they run now.

For the wait itself I consider a one-shot slot like the one behind run_blocking, with the main thread sending the answer into it. It would wake the task at once, but the sender would live in a callback owned by the desktop, which might outlive the runtime's executor, and I would have to check how the slot behaves then. It would also need a separate timer for the five-second limit. Keeping the std::promise and looking at its future between pauses of an asio::steady_timer avoids both: the main thread touches only shared state, and one loop serves the answer and the limit. If the pools are stopped while a question stands, no thread is blocked in it.

The price is latency and a little idle work. With a pause of 50 ms, the answer is noticed up to about 50 ms after the click, which does not matter next to starting an application. Each look is a wait_for of zero seconds on a future, so a question that stands for a minute costs roughly 1200 trivial wake-ups on the task pool and no parked thread.

To stop late boxes, the two sides need to agree on who got there first. A shared std::atomic<bool> named claimed is enough. The main thread calls exchange(true) before it builds the question and returns if the value was already true. The waiting task calls exchange(true) once the limit has passed. If it gets false back, it has withdrawn the question and returns false. If it gets true, the box is already up, so the task sets shown and from then on waits without a limit, as the present code does. Because exchange is atomic, the question cannot be both shown and withdrawn, even when both sides act at the five-second mark.

Take a main loop that is busy for seven seconds. Under the present lines, shown.wait_for gives up at five seconds and the command answers a null value. At seven seconds the box opens, and a yes changes nothing. Under the new lines, the task claims the question at its first look after five seconds and answers the same null value. At seven seconds the closure finds claimed already true and returns, so no box opens.

Now take a loop that shows the box at once and a user who accepts after sixty seconds. Today one pool thread is taken for those sixty seconds, and then the opener runs on it. With the change, the check gives its thread back as soon as check_openable returns, the task passes the five-second mark, finds the question claimed and keeps looking. After the yes, open_checked takes a pool thread for the opener alone. The result is the same in both cases: a null value, or the opener's failure text.

For broken_promise to be noticed, the coroutine must not keep a share of the promise. That is why answer is moved into the closure for the main thread instead of being copied. If the shell drops that closure, or the desktop drops the callback, the future becomes ready with the exception, the loop ends, and the catch of std::future_error returns false. A shell that discards its queued work therefore ends the wait at the next look instead of after the full limit.

Some details of lifetime matter because the function is now a coroutine. It takes file by value, since a reference parameter could dangle across a suspension. The App reference is safe as long as the application outlives its tasks, which the closure already assumes today. The check lambda is a named local because run_blocking takes its function by reference. The comments that described the wait as blocking, and all the work as being on the pool, have to be corrected too.

A test should pin down that more questions than the pool has threads can stand open while a folder listing still completes, and that a yes afterwards calls the opener once for each accepted file. It should also cover a no, which gives a null value and no opener call. Two further cases are a closure run only after the limit, which must not reach the desktop's message, and a callback destroyed without being called, which must end the command with a null value. A file that check_openable classes as Directly should still reach the opener without any question.

@@ -7,6 +7,9 @@
 #include "src/library/signatures.hpp"
 #include "protocol/locale_registry.hpp"
 
+#include <asio.hpp>
+
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -21,25 +24,58 @@
 
 CommandResult failed(const Error& error) { return std::unexpected(error_to_string(error)); }
 
+// How long the main loop may take to come to a question; after that the question is withdrawn.
+constexpr std::chrono::seconds QUESTION_SHOWN_LIMIT{5};
+// The pause between two looks at whether a question has its answer.
+constexpr std::chrono::milliseconds ANSWER_POLL_PAUSE{50};
+
 // Asks the user, in the interface's language, whether to open a file that may run what it holds; true to open.
-// The question is the desktop's own box, not the page's: no text of a document takes part in it. Blocking.
-bool ask_before_opening(app::App& app, const std::filesystem::path& file) {
-    auto asked = std::make_shared<std::promise<void>>();
+// The question is the desktop's own box, not the page's: no text of a document takes part in it. The task
+// looks for the answer between pauses of a timer: a question that stands open for long holds no thread.
+asio::awaitable<bool> ask_before_opening(app::App& app, std::filesystem::path file) {
+    // Claimed by whichever comes first: the main thread to show the question, or this task to withdraw it.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
     auto answer = std::make_shared<std::promise<bool>>();
-    auto shown = asked->get_future();
     auto answered = answer->get_future();
-    app.shell.run_on_main_thread([&app, file, asked, answer] {
+    // The promise is given away whole, so that a question dropped unanswered ends the wait below.
+    app.shell.run_on_main_thread([&app, file = std::move(file), claimed, answer = std::move(answer)] {
+        if (claimed->exchange(true)) return;
         const std::string& language = app.tray_language.empty() ? protocol::default_interface_language() : app.tray_language;
-        asked->set_value();
         app.desktop.message(opening_question(language, file), [answer](bool accepted) { answer->set_value(accepted); });
     });
-    // A loop that has ended asks nothing: the file stays closed.
-    if (shown.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return false;
-    return answered.get();
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    const auto withdraw_at = std::chrono::steady_clock::now() + QUESTION_SHOWN_LIMIT;
+    bool shown = false;
+    while (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!shown && std::chrono::steady_clock::now() >= withdraw_at) {
+            // A loop that has ended asks nothing: the file stays closed, and no box comes up later.
+            if (!claimed->exchange(true)) co_return false;
+            shown = true;
+        }
+        pause.expires_after(ANSWER_POLL_PAUSE);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+    // A question that went away without an answer is no consent.
+    try {
+        co_return answered.get();
+    } catch (const std::future_error&) {
+        co_return false;
+    }
+}
+
+// Opens a file that passed its checks, on the blocking pool: the opener is waited for.
+asio::awaitable<CommandResult> open_checked(std::shared_ptr<Call> call, std::filesystem::path file) {
+    auto work = [call, file = std::move(file)]() -> CommandResult {
+        auto opened = open_with_default_app(call->app.options.open_url, file);
+        if (!opened) return failed(opened.error());
+        return json::Value();
+    };
+    co_return co_await client::run_blocking(call->app.blocking(), work);
 }
 
 // Opens the file that the service authorised, once the checks of check_openable passed against the indexed
-// folders as the service lists them now; checks and opener run on the blocking pool.
+// folders as the service lists them now. Checks and opener run on the blocking pool, each as work of its own;
+// the question that may come between them leaves the pool free.
 asio::awaitable<CommandResult> open_authorised(std::shared_ptr<Call> call, std::shared_ptr<client::AppState> state,
                                                json::Value reply) {
     auto file = authorised_path(reply);
@@ -47,17 +83,17 @@
     auto roots_sent = operation_text(op::ListRoots{});
     auto roots = co_await send_operation(state, std::move(roots_sent));
     if (!roots) co_return std::unexpected(std::move(roots.error()));
-    auto work = [call, data = state->data_directory, file = std::move(*file),
-                 folders = root_paths(*roots)]() -> CommandResult {
-        auto openable = check_openable(file, folders, data);
-        if (!openable) return failed(openable.error());
-        // Kept closed at the user's word: nothing to report.
-        if (*openable == Opening::AfterAsking && !ask_before_opening(call->app, file)) return json::Value();
-        auto opened = open_with_default_app(call->app.options.open_url, file);
-        if (!opened) return failed(opened.error());
-        return json::Value();
+    auto check = [file = *file, folders = root_paths(*roots), data = state->data_directory] {
+        return check_openable(file, folders, data);
     };
-    co_return co_await client::run_blocking(call->app.blocking(), work);
+    auto openable = co_await client::run_blocking(call->app.blocking(), check);
+    if (!openable) co_return failed(openable.error());
+    if (*openable == Opening::AfterAsking) {
+        const bool accepted = co_await ask_before_opening(call->app, *file);
+        // Kept closed at the user's word, or for want of one: nothing to report.
+        if (!accepted) co_return json::Value();
+    }
+    co_return co_await open_checked(std::move(call), std::move(*file));
 }
 
 // Shows a path in the file manager. Asking the session bus whether a file manager can show a file selected
@@ -109,7 +145,7 @@
 std::vector<app::CommandRow> library_rows() {
     using namespace signatures;
     std::vector<app::CommandRow> rows = service_rows(FORWARDED);
-    // Opened on the blocking pool, with the checks of every opened file.
+    // Opened on the blocking pool, with the checks of every opened file; a question to the user waits outside it.
     rows.push_back(service_then(OPEN_INDEX_HISTORY_FILE, open_authorised));
     rows.push_back(service_then(REVEAL_PATH, reveal_authorised));
     rows.push_back(service_then(OPEN_SOURCE_FILE, open_authorised));
